Four grey-scale rendering tests build their image with 8 bits allocated and no other depth: the automatic window under a negative slope, the pixel padding range, the all-padding image and the first frame of a two-frame file. Their expected pixels do not depend on the sample size, yet a fault that affects two-byte samples in any of these situations would pass unnoticed. Please have these four tests check the same expectations for 16-bit images as well. A failure should say which Bits Allocated it belongs to. Keep the existing test names and all the 8-bit checks.

The four tests in question each call `monoImage` with a literal 8 as the Bits Allocated argument. `NegativeSlopeAutomaticWindow`, `PaddingStaysBlackAndIsLeftOutOfTheWindow`, `AllPaddingRendersBlack` and `OnlyTheFirstFrameIsRendered` therefore say something about one-byte samples and nothing about two-byte ones. The behaviour they describe, however, is stated in terms of sample values, modality values and frames, not in terms of bytes.

That gap matters because sample size is a natural place for a renderer to branch. The code that reads a sample, skips padding or finds the length of a frame probably depends on Bits Allocated somewhere. A mistake in the 16-bit path of, say, the padding range would leave these tests green. I have not checked how the renderer is organised, and the tests should not depend on that: they should state that the result is the same at both depths.

The fixture already supports this. `monoImage` takes Bits Allocated as a parameter, derives Bits Stored and High Bit from it, and writes each sample as one byte for 8 or as a little-endian word for 16. So the same sample list gives the same stored values at either depth, and the expectations can be kept exactly as they are.

I put the two depths in one array, `kDepths`, next to the `using` declarations, and let each of the four tests loop over it. Each pass builds a fresh image, which is important in the padding test, because that test changes the photometric interpretation and erases the range limit as it goes. Building the file once outside the loop would carry those changes into the second pass.

A value-parameterised suite would also work, but it would change the names under which these tests run, and anyone who filters on `Monochrome` names would have to follow. Copying each test for 16 bits would keep the names but duplicate the expected vectors, which could then drift apart. A plain loop avoids both problems. Its one weakness is that a failing line no longer identifies the image, so every pass opens with a `SCOPED_TRACE` that gives its Bits Allocated.

The padding test shows the effect well. Its samples are 0, 10, 100, 150 and 200, with 10 as the padding value and 0 as the range limit. Under the present lines they are stored as five bytes, and the expected output is 0, 0, 0, the window value of 150, and 255. The window has width 101 and center 150.5, so 150 lands on 127.5 and rounds to 128. With the loop the same check runs a second time on five words, where the padding range must again exclude 0 and 10 and the window must again span 100 to 200. The `MONOCHROME1` half follows in each pass: the padding stays 0, and 150 becomes 255 minus 128, which is 127.

The two-frame test gains the most from a second depth. It holds the samples 10, 20, 250, 250 in a one-row, two-column image with Number of Frames set to 2. At 8 bits the first frame is two bytes out of four; at 16 bits it is four bytes out of eight. In both cases the automatic window must come from 10 and 20 alone, giving 0 and 255. If the second frame leaked into the window at 16 bits, 20 would come out far darker than 255, and today no check in this test would notice.

The negative-slope test works on modality values 0, -100 and -200, so its automatic window has width 201 whatever the storage size, and the expected pixels are 255, 128 and 0. The all-padding image has no real pixel to build a window from, and the expectation there is simply four zeros at either depth, even with `MONOCHROME1` in effect.

These samples all stay below 256, so in the 16-bit pass the high byte of each word is zero. I accept that: the purpose is to hold the sample values fixed and vary only how they are stored, so that one expected vector serves both depths. Larger values would need their own expectations and would belong in a test about bit layout. Unsigned pixels also stay as they are, since a signed 8-bit reading would change what values such as 200 and 250 mean.

No renderer or fixture code has to change, and I expect the 16-bit passes to succeed as things stand, because the rescale, padding and window rules are defined on values. After the change, the 8-bit pass still makes every comparison the four tests make now, and the 16-bit pass repeats those comparisons. Two of the expected vectors become too long for one line once they are indented inside the loop, so I wrap them without altering their contents.

@@ -9,6 +9,10 @@
 
 using test::ImageFile;
 using test::monoImage;
+
+// Bits Allocated of one-byte and two-byte samples, for the cases whose
+// expected pixels are the same for both.
+constexpr std::uint16_t kDepths[] = {8, 16};
 
 Result<Bitmap> preview(const ImageFile& f) {
   auto doc = test::parse(f);
@@ -149,26 +153,34 @@
 }
 
 TEST(Monochrome, NegativeSlopeAutomaticWindow) {
-  auto f = monoImage(1, 3, 8, {0, 100, 200});
-  f.text(0x00281053, "DS", "-1");  // Rescale Slope
-  // Modality values 0, -100, -200: the brightest pixel is the first.
-  EXPECT_EQ(pixelsOf(f), (std::vector<std::uint8_t>{255, windowValue(VoiFunction::Linear, -100, -200 + 201 / 2.0, 201), 0}));
+  for (auto bits : kDepths) {
+    SCOPED_TRACE("Bits Allocated " + std::to_string(bits));
+    auto f = monoImage(1, 3, bits, {0, 100, 200});
+    f.text(0x00281053, "DS", "-1");  // Rescale Slope
+    // Modality values 0, -100, -200: the brightest pixel is the first.
+    EXPECT_EQ(pixelsOf(f), (std::vector<std::uint8_t>{
+                               255, windowValue(VoiFunction::Linear, -100, -200 + 201 / 2.0, 201), 0}));
+  }
 }
 
 TEST(Monochrome, PaddingStaysBlackAndIsLeftOutOfTheWindow) {
   // Padding 0..10 (given as value 10, limit 0); the rest is 100..200.
-  auto f = monoImage(1, 5, 8, {0, 10, 100, 150, 200});
-  f.us(0x00280120, 10)   // Pixel Padding Value
-      .us(0x00280121, 0);  // Pixel Padding Range Limit
-  auto plain = pixelsOf(f);
-  EXPECT_EQ(plain, (std::vector<std::uint8_t>{0, 0, 0, windowValue(VoiFunction::Linear, 150, 100 + 101 / 2.0, 101), 255}));
-
-  f.text(0x00280004, "CS", "MONOCHROME1");  // Photometric Interpretation
-  EXPECT_EQ(pixelsOf(f), (std::vector<std::uint8_t>{0, 0, 255, static_cast<std::uint8_t>(255 - plain[3]), 0}));
-
-  f.erase(0x00280121);  // only the padding value: just 10 is padding
-  EXPECT_EQ(pixelsOf(f)[1], 0);
-  EXPECT_NE(pixelsOf(f)[0], 0);  // 0 is the darkest real value, inverted to white
+  for (auto bits : kDepths) {
+    SCOPED_TRACE("Bits Allocated " + std::to_string(bits));
+    auto f = monoImage(1, 5, bits, {0, 10, 100, 150, 200});
+    f.us(0x00280120, 10)   // Pixel Padding Value
+        .us(0x00280121, 0);  // Pixel Padding Range Limit
+    auto plain = pixelsOf(f);
+    EXPECT_EQ(plain, (std::vector<std::uint8_t>{
+                         0, 0, 0, windowValue(VoiFunction::Linear, 150, 100 + 101 / 2.0, 101), 255}));
+
+    f.text(0x00280004, "CS", "MONOCHROME1");  // Photometric Interpretation
+    EXPECT_EQ(pixelsOf(f), (std::vector<std::uint8_t>{0, 0, 255, static_cast<std::uint8_t>(255 - plain[3]), 0}));
+
+    f.erase(0x00280121);  // only the padding value: just 10 is padding
+    EXPECT_EQ(pixelsOf(f)[1], 0);
+    EXPECT_NE(pixelsOf(f)[0], 0);  // 0 is the darkest real value, inverted to white
+  }
 }
 
 TEST(Monochrome, SignedPaddingValue) {
@@ -181,10 +193,13 @@
 }
 
 TEST(Monochrome, AllPaddingRendersBlack) {
-  auto f = monoImage(2, 2, 8, {5, 5, 5, 5});
-  f.us(0x00280120, 5)                         // Pixel Padding Value
-      .text(0x00280004, "CS", "MONOCHROME1");  // Photometric Interpretation
-  EXPECT_EQ(pixelsOf(f), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  for (auto bits : kDepths) {
+    SCOPED_TRACE("Bits Allocated " + std::to_string(bits));
+    auto f = monoImage(2, 2, bits, {5, 5, 5, 5});
+    f.us(0x00280120, 5)                         // Pixel Padding Value
+        .text(0x00280004, "CS", "MONOCHROME1");  // Photometric Interpretation
+    EXPECT_EQ(pixelsOf(f), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  }
 }
 
 TEST(Monochrome, NonFiniteModalityOnlyCountsForRealPixels) {
@@ -220,9 +235,12 @@
 }
 
 TEST(Monochrome, OnlyTheFirstFrameIsRendered) {
-  auto f = monoImage(1, 2, 8, {10, 20, 250, 250});  // a second frame of 250s
-  f.us(0x00280010, 1).text(0x00280008, "IS", "2");   // Rows, Number of Frames
-  EXPECT_EQ(pixelsOf(f), (std::vector<std::uint8_t>{0, 255}));
+  for (auto bits : kDepths) {
+    SCOPED_TRACE("Bits Allocated " + std::to_string(bits));
+    auto f = monoImage(1, 2, bits, {10, 20, 250, 250});  // a second frame of 250s
+    f.us(0x00280010, 1).text(0x00280008, "IS", "2");      // Rows, Number of Frames
+    EXPECT_EQ(pixelsOf(f), (std::vector<std::uint8_t>{0, 255}));
+  }
 }
 
 TEST(Monochrome, ImplicitVrFile) {
